Deciding whose write-ahead log lies beside a database path is harder to follow than it needs to be. A missing database file is represented by an all-zero file id plus a separate flag. The lock holders come back as a list in which the meaning of each position is only a convention, and the rule for a foreign process is spread over two functions. Please simplify this so that a missing file cannot be mistaken for a real id and the rule can be read in one place. Results and problem texts must stay exactly as they are.

The question this code answers is small: which processes hold a lock on the "-shm" file but none on the database file now at the path. Today the answer is assembled from parts that only make sense together. `LookOnce` fills two `FileId` values, keeps a boolean beside one of them, passes both to `Holders` as a vector, and then does the set difference itself by indexing the result.

The weakest point is how a missing database file is represented. `IdOf` returns a bool and leaves its output parameter untouched when `stat` fails, so `file` keeps its default of all zeros. `LookOnce` still passes that zero id to `Holders`, which compares it with each lock as if it were a real file. The result is right only because the later condition tests `!exists` before it looks at `holders[1]`, and a comment has to explain that.

The second awkward point is the index convention. `Holders` takes any number of files and returns one set per position, but its use in `LookOnce` passes exactly two, in a fixed order. A comment there says that index 0 is the "-shm" file and index 1 the database. If someone swapped the two in the braces, the code would still compile and would report the opposite set of processes.

I want absence to be part of the type. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available without raising the language version. `IdOf` then returns either an id or nothing, and the separate `exists` flag has no reason to remain, because the optional itself carries that information.

With that in place, the rule belongs next to the lock table. `ForeignHolders` takes the id of the log and an optional id of the database, collects the pids for each in two named sets, and erases the database's holders from the log's holders. Comparing a `FileId` with an empty optional is false by definition, so without a database file the second set stays empty, nothing is erased, and each holder of the log counts. The special case disappears from the logic instead of moving elsewhere.

An obvious alternative is to keep `Holders` and call it once per file. I reject that because it would read the lock table twice. A process that opens or closes its connection between the two reads could then show up for one file and not for the other, and so look foreign by accident. One pass over the table narrows that window, so both sets are filled in the same loop.

Another option is to give `Holders` a small result struct with two named members. That cures the index convention, but it leaves the difference and the missing file to be handled in `LookOnce`, so the rule would still be split. As the difference is the only thing `LookOnce` wants, returning it directly is simpler.

Reading the device and inode field also moves into its own function, `ParseId`. It is the second way in which a `FileId` comes into being, and it has the same two outcomes as `IdOf`: an id or none. The format details, namely hexadecimal device numbers, a decimal inode and the two colons, then sit together, and the loop is left with skipping lines that do not parse and sorting pids into sets. The accepted shapes do not change, because the extraction and the colon checks are the same.

Take a log with id 254, 0, 2001 and a database with id 254, 0, 1234. Suppose the table shows pids 10 and 20 on `fe:00:2001` and pid 20 on `fe:00:1234`. Today `holders[0]` is {10, 20} and `holders[1]` is {20}, so the loop in `LookOnce` puts only 10 into `foreign`. In the new form `ofLog` is {10, 20} and `ofDatabase` is {20}, and erasing 20 leaves {10}. Both then report that the database file was replaced by another one while that process had it open.

Now take the same locks on the log, but no file at the path. Today `file` is 0, 0, 0, `exists` is false, and both 10 and 20 are inserted because of the first half of the condition. In the new form `database` is empty, `ofDatabase` gets no pid, and `ofLog` is returned as {10, 20}. The message says that the database file was deleted and speaks of using the log with a new file, as it does now.

Some smaller cases need the same care. If the "-shm" file does not exist, the table is not read today, and the conditional that initialises `foreign` keeps that by producing an empty set without calling `ForeignHolders`. If the table cannot be opened, the loop body does not run and both sets stay empty, so no owner is reported. Should the two ids be equal, both comparisons must succeed for the same lock, which is why they are two independent `if` statements and not an `else` chain.

The problem text deserves attention, because it is what a user acts on. At present it is built with two conditionals in the middle of a long concatenation. I give the two varying parts names, `event` and `other`, and share the words "the database file was" between both cases. The assembled sentences must match the present ones character for character, including the spaces around the inserted parts. `SqliteStore.cpp` takes the string as its `problem`, and an empty one still means that the files may be used.

The later check for a filled log without a database file only needs its condition to test `database` instead of `exists`. It still runs after the search for foreign holders, so the order of the two problems is preserved. The overview at the top of the file also needs its description of `Holders` and the subtraction replaced, and `<vector>` gives way to `<optional>` among the includes.

A test should pin the behaviour through `LogOwnerProblem`, since the helpers sit in an unnamed namespace. The useful cases are a file replaced while another process holds it, a file deleted while held, a file held by a process that also locks the current database, and a non-empty "-wal" file with no database and no holder. The first, second and last should compare the whole message, and the third should expect an empty string. Creating the locks probably requires a child process, because the pids in the table have to differ for the foreign case to mean anything.

@@ -1,18 +1,18 @@
 /*
  * Decides whether the "-wal" and "-shm" files beside a database path belong to another file, by
  * comparing who holds locks on what. LogOwnerProblem repeats LookOnce, which turns the paths into
- * FileId values, has Holders collect the pids locking each, and subtracts one set from the other.
- * A pid left over gives the problem text; failing that, a filled log with no database file does.
+ * FileId values and has ForeignHolders find the pids that lock the "-shm" file, not the database.
+ * Such a pid gives the problem text; failing that, a filled log with no database file does.
  * Nothing is kept between calls.
  */
 #include "SqliteLogOwners.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,25 +32,41 @@
     }
 };
 
-bool IdOf(const std::string& path, FileId& id)
+/// The id of the file at \p path, or none when it cannot be looked up, as when there is no file.
+std::optional<FileId> IdOf(const std::string& path)
 {
     struct stat s
     {
     };
     if (::stat(path.c_str(), &s) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The device number is split because the lock table prints its two halves as separate fields.
-    id = FileId{::major(s.st_dev), ::minor(s.st_dev), static_cast<unsigned long long>(s.st_ino)};
-    return true;
+    return FileId{::major(s.st_dev), ::minor(s.st_dev), static_cast<unsigned long long>(s.st_ino)};
 }
 
-/// The processes that hold a lock on each of \p files, by index; none when the table cannot be
-/// read. The file is read, not the files opened: a process that closes a file descriptor of a
+/// The id that \p text gives in the notation of the lock table, or none when it has another shape.
+std::optional<FileId> ParseId(const std::string& text)
+{
+    FileId id;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream fields(text);
+    // Device numbers are hexadecimal but the inode is decimal, hence the switch of base:
+    // "fe:00:1234" gives 254, 0 and 1234.
+    fields >> std::hex >> id.major >> colon1 >> id.minor >> colon2 >> std::dec >> id.inode;
+    if (!fields || colon1 != ':' || colon2 != ':') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The processes that hold a lock on \p log but none on \p database, or each holder of \p log when
+/// there is no database file; none when the table cannot be read. One pass serves both files. The
+/// table is read, not the files opened: a process that closes a file descriptor of a
 /// database file loses every lock it holds on that file, its SQLite connections' included.
-std::vector<std::set<long>> Holders(const std::vector<FileId>& files)
+std::set<long> ForeignHolders(const FileId& log, const std::optional<FileId>& database)
 {
-    std::vector<std::set<long>> out(files.size());
+    std::set<long> ofLog, ofDatabase;
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
@@ -66,25 +82,23 @@
         if (!(in >> number >> kind >> mode >> access >> pid >> id)) {
             continue;
         }
-        FileId file;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream fields(id);
-        // Device numbers are hexadecimal but the inode is decimal, hence the switch of base:
-        // "fe:00:1234" gives 254, 0 and 1234.
-        fields >> std::hex >> file.major >> colon1 >> file.minor >> colon2 >> std::dec >>
-            file.inode;
-        if (!fields || colon1 != ':' || colon2 != ':') {
+        const std::optional<FileId> file = ParseId(id);
+        if (!file) {
             continue;
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i] == file) {
-                // A process with several locks on one file has a line for each; the set keeps its
-                // pid once.
-                out[i].insert(pid);
-            }
+        // A process with several locks on one file has a line for each; a set keeps its pid once.
+        if (*file == log) {
+            ofLog.insert(pid);
+        }
+        if (*file == database) {
+            ofDatabase.insert(pid);
         }
     }
-    return out;
+    // With the log held by 10 and 20 and the database by 20, only 10 is foreign.
+    for (long pid : ofDatabase) {
+        ofLog.erase(pid);
+    }
+    return ofLog;
 }
 
 std::string Names(const std::set<long>& pids)
@@ -102,34 +116,22 @@
 {
     const std::string wal = path + "-wal";
     const std::string shm = path + "-shm";
-    FileId file, log;
-    const bool exists = IdOf(path, file);
-    if (IdOf(shm, log)) {
-        // One pass over the table serves both files; index 0 is the "-shm" file, index 1 the
-        // database.
-        const auto holders = Holders({log, file});
-        std::set<long> foreign;
-        for (long pid : holders[0]) {
-            // With "-shm" held by 10 and 20 and the database by 20, only 10 is foreign. Without a
-            // database file its id is still all zeros, so each holder counts.
-            if (!exists || holders[1].count(pid) == 0) {
-                foreign.insert(pid);
-            }
-        }
-        if (!foreign.empty()) {
-            return std::string(exists ? "the database file was replaced by another one"
-                                      : "the database file was deleted") +
-                   " while " + Names(foreign) + " had it open, and " + wal + " and " + shm +
-                   " are still that file's write-ahead log: using them with " +
-                   (exists ? "the file now at the path" : "a new file") +
-                   " would damage it; stop that process, or wait until it lets the file go";
-        }
+    const std::optional<FileId> database = IdOf(path);
+    const std::optional<FileId> log = IdOf(shm);
+    const std::set<long> foreign = log ? ForeignHolders(*log, database) : std::set<long>();
+    if (!foreign.empty()) {
+        const std::string event = database ? "replaced by another one" : "deleted";
+        const std::string other = database ? "the file now at the path" : "a new file";
+        return "the database file was " + event + " while " + Names(foreign) +
+               " had it open, and " + wal + " and " + shm +
+               " are still that file's write-ahead log: using them with " + other +
+               " would damage it; stop that process, or wait until it lets the file go";
     }
     struct stat w
     {
     };
     // Reached when no foreign holder was found; an empty log has no frames to do damage.
-    if (!exists && ::stat(wal.c_str(), &w) == 0 && w.st_size > 0) {
+    if (!database && ::stat(wal.c_str(), &w) == 0 && w.st_size > 0) {
         return wal +
                " holds the write-ahead log of a database file that is no longer at the path "
                "(deleted while in use); a new file made there would be damaged by it: move " +
